The caller lookups that run beside the counting, and the statistics read for a report, each open a database connection of their own. That connection is only given back when the work succeeds or fails with a `DbError`. If anything else is thrown, for instance by a callback the caller passed in, the connection stays open and registered until the program ends. A database failure that carries no text is also returned as an empty result. Both functions should release their connection however the work ends, and report a textless failure as a `DbError` too. Results and messages otherwise stay as they are.

Both `customersOfNumbersAside` and `callStatisticsForReport` follow the same hand-written pattern. They build a unique name, ask the engine for a connection under it, open it, prepare the session and run the work inside a `try`. They catch `DbError` into a `QString` called `failure`, close the connection, leave the inner block so that the handle is gone, call `removeDatabase`, and finally throw a new `DbError` if `failure` is not empty. The order is right for Qt, which wants no handle left when a connection is removed.

The weakness is that the cleanup is ordinary code after the `try`, and only `DbError` is caught there. Any other exception leaves the function from the middle of the inner block. The local `db` handle is destroyed on the way out, but neither `db.close()` nor `QSqlDatabase::removeDatabase(name)` runs. Qt keeps its own reference under the registered name, so the connection stays open. Because the name contains a fresh UUID, no later call takes it up again.

Such exceptions are a real possibility in the report function, because it hands control to code it does not own. `stopRequested` and `numbersKnown` are both passed into `callStatistics` inside that `try`. The statistics window uses the frequent numbers callback to start `customersOfNumbersAside`, and that function calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. The report's connection would then be lost at the moment when the machine is already short of resources.

The second weakness is that `failure` does two jobs: it holds the message, and its emptiness means success. A `DbError` whose message is empty therefore counts as success. Most drivers probably always give some text, so this is rare, but the outcome is bad when it happens. The caller gets a default `CallStatistics` or an empty name list and has no way to tell that the database failed.

Take a report whose `numbersKnown` throws `std::system_error`. Under the present lines the exception passes the `catch (const DbError& e)`, and a name made of `report_` and 32 hexadecimal digits stays in Qt's list with its connection open. Three such reports leave three connections behind, which on a server location means three server sessions. With the new lines the same exception unwinds through the destructor of the object that holds the connection. The connection is closed and its name removed, the caller still receives the same `std::system_error`, and three such reports leave none.

Now take a lookup whose statement fails with `DbError` and an empty message. Today `failure` becomes the empty string, the final check `!failure.isEmpty()` is false, and `get()` on the future gives an empty `QStringList` even if 20 numbers were handed in. With the new lines the `DbError` is never turned into text, so it travels through the future as it is and `get()` throws it. A message such as "no such table" arrives unchanged in both versions.

I want the cleanup to depend on scope instead of on which exception type is caught, so I put the connection into a small class, `OwnConnection`, in the anonymous namespace. Its constructor makes the name and registers the connection, and its destructor closes and removes it. Both functions then become a short sequence: construct, open, do the work, return. No failure text has to be carried past the cleanup any more, because C++ destroys the object during unwinding before the caller sees the exception.

The smaller alternative is a `catch (...)` in both functions that keeps a `std::exception_ptr` and rethrows it after the removal. That would fix both symptoms, but it leaves two copies of the sequence that have to stay in step. It also leaves `prepareSession` outside the `try`, where it stands today, unless someone remembers to move it. Tying the cleanup to the lifetime covers that call without further thought.

Opening is a separate member function, `open()`, and not part of the constructor. If a constructor throws in its own body, the destructor of that object does not run, so a failed open there would leave the name registered, which is the very fault I am removing. With a finished object, a failed `open()` throws `DbError(db_.lastError().text())` and the destructor cleans up. The message is the same `text()` that the present code reports for a failed open.

The destructor has to respect Qt's rule about handles. The object itself keeps one in `db_`, so after closing I assign a default `QSqlDatabase` to it before calling `removeDatabase`. `callStatistics` and `customersOfNumbers` receive the handle by value, and their copies are gone once they return or unwind. Copying an `OwnConnection` would let two destructors remove the same name, so I delete the copy operations.

Thread ownership also matters. Qt wants a connection used by the thread that created it, and the lookup runs on a thread of its own. The object is therefore constructed inside the lambda given to `std::async`, as the connection is today, and it is destroyed there too. The lambda keeps capturing `where`, `numberIndex` and `numbers` by value, since the caller's arguments may be gone while the thread still runs.

The question which server a report read also needs the engine and the connection, so it becomes a member, `readPlace`. It keeps the present behaviour: without a statement from the engine, after a failed `exec`, or without a row, the `ReadingPlace` stays as it was and nothing is thrown. A null lag still becomes -1. Its query is local to that function, so it is destroyed well before the connection is removed.

The connection settings stay as they are. Both connections wait up to 5000 ms for a locked database, and I give that shared value a name, `kLockWaitMs`. The lookup passes `Access::ReadWrite`, which is the default that it gets now by leaving the argument out, and the report keeps `Access::Report`. The prefixes `lookup_` and `report_` are kept as well. The public signatures do not change, so the window and the existing tests call both functions as before.

A test should pin down the release itself. It can note `QSqlDatabase::connectionNames()`, call `callStatisticsForReport` on a file database with a `numbersKnown` that throws a `std::runtime_error`, check that this same exception type arrives, and compare the names again. The same comparison after a lookup against a broken database file covers the `DbError` path, where the exception must still come out of `get()`. The textless failure is harder to provoke with a real driver, so I rely there on the fact that no condition on the message is left.

@@ -3,9 +3,10 @@
  * texts. callStatistics first settles the day list, then picks the unit from the range that list
  * covers. It then runs two passes through forDaySlices: the frequent numbers first, then counts
  * per period, per hour and of known callers. customersOfNumbers turns frequent numbers into
- * customer names. The aside and report variants each open a uniquely named connection, close and
- * remove it, and only then rethrow any failure as a DbError. readingPlaceText turns the server a
- * report read into a sentence for the window.
+ * customer names. The aside and report variants each work through an OwnConnection, which holds a
+ * uniquely named connection and closes and removes it however the work ends. A failure of the
+ * database reaches their callers as a DbError, any other exception as it was thrown.
+ * readingPlaceText turns the server a report read into a sentence for the window.
  */
 #include "data/calls/callstatistics.h"
 
@@ -29,6 +30,10 @@
 
 // Days per statement: the IN list of one statement stays short.
 constexpr int kDaysPerStatement = 200;
+
+// How long an OwnConnection waits for a locked database before a statement gives up, in
+// milliseconds.
+constexpr int kLockWaitMs = 5000;
 
 // Uses the database's own message when there is one and Qt's summary otherwise, so every failure
 // here reaches callers as a single DbError type.
@@ -162,6 +167,70 @@
     }
     return days;
 }
+
+// A database connection for one piece of work, apart from the caller's. It is registered with Qt
+// under a unique name, so that pieces of work running at once do not share a connection. When the
+// object goes, the connection is closed and its name removed, whether the work returned or threw.
+// Qt wants a connection used by the thread that made it, so the object is a local of the function
+// that thread runs.
+class OwnConnection {
+public:
+    // `prefix` starts the connection's name and says what it is for. The connection is not open
+    // yet.
+    OwnConnection(const QString& prefix, const DatabaseLocation& where, DatabaseEngine::Access access)
+        : engine_(DatabaseEngine::standard(where)),
+          name_(prefix + QUuid::createUuid().toString(QUuid::Id128)),
+          db_(engine_->connection(name_, where, kLockWaitMs, access))
+    {
+    }
+
+    ~OwnConnection()
+    {
+        db_.close();
+        // Qt requires that no handle is left when a connection is removed, so this object's own
+        // one is given up first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    // A copy would remove the same name a second time.
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Opens the connection and gives it the session settings. Apart from the constructor, because
+    // a constructor that throws does not run the destructor and would leave the name registered.
+    void open()
+    {
+        if (!db_.open())
+            throw DbError(db_.lastError().text());
+        engine_->prepareSession(db_);
+    }
+
+    QSqlDatabase db() const { return db_; }
+
+    // Says which server the open connection reads from. `place` is filled only when the engine has
+    // a statement for it and that statement returns a row. A failed exec here leaves `place`
+    // unchanged and throws nothing.
+    void readPlace(ReadingPlace& place) const
+    {
+        const QString statement = engine_->readingPlaceStatement();
+        if (statement.isEmpty())
+            return;
+        QSqlQuery q(db_);
+        if (!q.exec(statement) || !q.next())
+            return;
+        place.server = q.value(0).toString();
+        place.standby = q.value(1).toBool();
+        // A null lag becomes -1, meaning unknown.
+        place.behindSeconds = q.value(2).isNull() ? -1 : q.value(2).toDouble();
+    }
+
+private:
+    // The constructor relies on this order: the connection is made from the engine and the name.
+    std::shared_ptr<const DatabaseEngine> engine_;
+    QString name_;
+    QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -305,33 +374,13 @@
 std::future<QStringList> customersOfNumbersAside(const DatabaseLocation& where, bool numberIndex,
                                                  const QList<NumberCount>& numbers)
 {
-    // Captures by value because the thread can outlive the caller's arguments. The unique
-    // connection name keeps concurrent lookups from sharing a Qt connection.
+    // Captures by value because the thread can outlive the caller's arguments. The connection is
+    // made, used and removed inside the thread. An exception goes into the future, and get()
+    // throws it.
     return std::async(std::launch::async, [where, numberIndex, numbers] {
-        const std::shared_ptr<const DatabaseEngine> engine = DatabaseEngine::standard(where);
-        const QString name = QStringLiteral("lookup_") + QUuid::createUuid().toString(QUuid::Id128);
-        QStringList names;
-        QString failure;
-        {
-            QSqlDatabase db = engine->connection(name, where, 5000);
-            if (!db.open()) {
-                failure = db.lastError().text();
-            } else {
-                engine->prepareSession(db);
-                try {
-                    names = customersOfNumbers(db, numberIndex, numbers);
-                } catch (const DbError& e) {
-                    failure = e.message();
-                }
-            }
-            db.close();
-        }
-        // Removed only after the inner block has destroyed the QSqlDatabase handle, as Qt
-        // requires. The failure is held as text until then and rethrown afterwards.
-        QSqlDatabase::removeDatabase(name);
-        if (!failure.isEmpty())
-            throw DbError(failure);
-        return names;
+        OwnConnection own(QStringLiteral("lookup_"), where, DatabaseEngine::Access::ReadWrite);
+        own.open();
+        return customersOfNumbers(own.db(), numberIndex, numbers);
     });
 }
 
@@ -339,38 +388,13 @@
                                        int frequentLimit, const std::function<bool()>& stopRequested,
                                        ReadingPlace* place, const FrequentNumbersKnown& numbersKnown)
 {
-    const std::shared_ptr<const DatabaseEngine> engine = DatabaseEngine::standard(where);
-    const QString name = QStringLiteral("report_") + QUuid::createUuid().toString(QUuid::Id128);
-    CallStatistics out;
-    QString failure;
-    {
-        QSqlDatabase db = engine->connection(name, where, 5000, DatabaseEngine::Access::Report);
-        if (!db.open()) {
-            failure = db.lastError().text();
-        } else {
-            engine->prepareSession(db);
-            try {
-                out = callStatistics(db, first, last, frequentLimit, stopRequested, numbersKnown);
-                QSqlQuery q(db);
-                const QString placed = engine->readingPlaceStatement();
-                // The reading place is filled only when the engine has a statement for it and that
-                // statement returns a row. A failed exec here leaves `place` unchanged and throws
-                // nothing.
-                if (place && !placed.isEmpty() && q.exec(placed) && q.next()) {
-                    place->server = q.value(0).toString();
-                    place->standby = q.value(1).toBool();
-                    // A null lag becomes -1, meaning unknown.
-                    place->behindSeconds = q.value(2).isNull() ? -1 : q.value(2).toDouble();
-                }
-            } catch (const DbError& e) {
-                failure = e.message();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty())
-        throw DbError(failure);
+    OwnConnection own(QStringLiteral("report_"), where, DatabaseEngine::Access::Report);
+    own.open();
+    // stopRequested and numbersKnown are the caller's code and may throw anything. The connection
+    // is released all the same, and the exception passes on to the caller.
+    CallStatistics out = callStatistics(own.db(), first, last, frequentLimit, stopRequested, numbersKnown);
+    if (place)
+        own.readPlace(*place);
     return out;
 }
 
